Reading a value a few levels down with KXJsonReader takes an Enter for each level, and each Leave must depend on whether its Enter succeeded. One unconditional Leave after a missing member climbs out of the wrong level.

Let a reader name that starts with a slash be followed from the cursor as a JSON Pointer (RFC 6901), for example "/result/devices/0/id", in Enter and the named getters. A path that leads nowhere must leave the output and the cursor unchanged, also in the array getters. Plain names, and members whose literal name starts with a slash, must read as today.

KXJsonReader looks up one name at a time. The member function hands its name to cJSON_GetObjectItem on cursor_, and that call compares only the direct members of one container. Anything deeper has to be reached by moving the cursor with Enter first and bringing it back with Leave afterwards.

That pairing is easy to get wrong. The comment on Enter already warns that Leave may be called only after a non-null result, because otherwise it climbs out of a level that was entered earlier. For a value three levels down, a caller needs three checks and a matching number of Leave calls, which spoils the chaining the class is built for. The cause is simply that a name cannot say more than one step.

Take {"result":{"devices":[{"id":7},{"id":9}]}} with the cursor at the root and an int preset to -1. Today GetInt with "/result/devices/1/id" compares that whole string with "result", finds nothing, and the int stays -1. With the new lookup, member first tries the literal name and misses, then followPath goes through result, devices, the element at index 1 and id, so the int becomes 9. The cursor does not move.

I choose the JSON Pointer syntax over an invented one with dots. Dots are quite ordinary in member names, whereas a leading slash is rare, and the standard already settles how array indexes and special characters are written. It also makes the distinction cheap: isPath looks at the first character only, so every name without a leading slash takes exactly the cJSON_GetObjectItem call it takes now and gets the same result.

A document may still contain a member that is literally called "/a". Such a member is readable today, so the literal lookup stays first and the path is tried only when it misses. If both readings are possible, the literal member wins. This departs slightly from a strict pointer, but it keeps existing reads intact, and a caller can still reach the nested value through Enter.

The best place for this is member itself rather than the individual getters. Enter and the array getters fetch their item through it, and the header describes all the getters as looking the name up among the cursor's members, so they gain paths together. No signature changes and nothing new has to be declared, because the helpers are free functions in the anonymous namespace that take cJSON pointers.

Inside followPath, the type of the current item decides what a step means. In an array the step must be an index. In an object it is a member name, even if it consists of digits, so "/0" at an object looks for a member named "0". This differs from EnterElement, which counts an object's members in order, but a path that silently picked the first member would be surprising. A step below a number or a string gives null.

The index check is strict: digits only, and no leading zero except for "0" itself. So "-1", "+1", "01" and an empty step lead nowhere in an array. For the conversion I reuse decimalPrefix and clampToInt, which means that an index such as 99999999999 becomes 2147483647 rather than wrapping to some small valid position. cJSON_GetArrayItem then runs off the end of any realistic list and returns null.

A name can itself contain a slash, and for that the standard has two escapes: ~1 stands for a slash and ~0 for a tilde. pathStep decodes them while it copies the step, so "/a~1b" looks for the member "a/b". A tilde followed by any other character, or by the end of the string, is malformed, and I treat the whole path as leading nowhere instead of guessing. Each step goes into a std::string because cJSON_GetObjectItem needs a terminated name. One string is reused for the whole path.

Empty steps need a decision too. Under the standard, "/" names the member whose name is empty, and "/a/" names such a member inside a. The loop in followPath gives this without a special case, since each slash starts a step and the step may have length zero. An empty name has no leading slash, so it remains an ordinary lookup. Member names within a path are compared without regard to letter case, as they are for plain names, because the same cJSON call does the comparison.

The array getters need more than the change in member. GetIntArray, GetFloatArray and GetIntVector use cursor_ as the source whenever member returns null, so that an array already entered can be read with a null name. With {"count":3} at the cursor, GetIntVector for "/result/ids" would therefore append 3, which is the count and not an id. For a path that is plainly wrong: the caller said exactly where to look, and the place does not exist.

So arraySource makes that choice for the three getters. An item that was found is used, a null or plain name that finds nothing still falls back to the cursor, and a path that leads nowhere gives null. The null check that already follows in each getter then returns with the buffer or vector as the caller left it. In the example above the vector stays empty. I keep the fallback for plain names because callers may depend on it, and the header documents it. The only calls that read differently are those with a missing name that begins with a slash, which today read the cursor.

Enter gets the most from this. A path that resolves moves the cursor straight to its target and counts as one level, so a single Leave returns to the starting cursor however many steps the path has. Since member returns null when any step fails, Enter never stops halfway down. The rule that Leave follows only a successful Enter remains, and its comment now covers paths as well. The comments on member and GetIntArray also have to change, since they would otherwise describe only plain names.

Tests should pin down the nested read that gives 9, a missing step that keeps a preset value, and one Leave after a path of several steps. They should also cover a literal "/a" member winning over a nested one, both escapes, a malformed tilde, and the indexes "01" and "-1" being refused. For the array getters, a missing path should leave the output alone, while a missing plain name should still read the cursor.

@@ -4,6 +4,7 @@
  * stack the outer cursors so that leaving a level returns to the one before. Lookups and additions
  * work at the cursor, and their methods mostly return the object itself so that calls can be
  * chained. A failed read leaves the caller's output as it was, which lets callers preset defaults.
+ * A reader name with a leading slash, such as /result/devices/0/id, is followed as a path.
  * The text writer appends straight to a string and relies on its caller to pair the brackets.
  */
 #include "util/store/kxjson.h"
@@ -40,6 +41,71 @@
 // give 2. Zero and negative sizes give 0, so no negative count reaches the array loops or cJSON.
 int elementCount(int byteSize) {
     return byteSize < 4 ? 0 : byteSize / 4;
+}
+
+// A reader name with a leading slash is a path in JSON Pointer form (RFC 6901), followed from the
+// cursor: "/devices/0/id" is the member id of the first element of devices.
+bool isPath(const char* name) {
+    return name != nullptr && name[0] == '/';
+}
+
+// Copies one step of a path, from `text` up to the next slash or the end, turning ~1 into a slash
+// and ~0 into a tilde. Returns the place where it stopped, or null when a tilde is followed by
+// anything else.
+const char* pathStep(const char* text, std::string* step) {
+    step->clear();
+    for (; *text != '\0' && *text != '/'; ++text) {
+        if (*text != '~') {
+            step->push_back(*text);
+            continue;
+        }
+        ++text;
+        if (*text != '0' && *text != '1') {
+            return nullptr;
+        }
+        step->push_back(*text == '0' ? '~' : '/');
+    }
+    return text;
+}
+
+// The array index a step stands for, or -1 when it is not one: digits only, without a leading
+// zero. An index beyond the int range saturates and so lies past the end of the array.
+int pathIndex(const std::string& step) {
+    if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos ||
+        (step.size() > 1 && step[0] == '0')) {
+        return -1;
+    }
+    return clampToInt(decimalPrefix(step.c_str()));
+}
+
+// Follows a path down from `item`; null as soon as a step leads nowhere. Steps are indexes in
+// arrays and member names in objects, where a step of digits is a name as well.
+cJSON* followPath(cJSON* item, const char* path) {
+    std::string step;
+    while (item != nullptr && *path == '/') {
+        path = pathStep(path + 1, &step);
+        if (path == nullptr) {
+            return nullptr;
+        }
+        if (cJSON_IsArray(item)) {
+            const int index = pathIndex(step);
+            item = index < 0 ? nullptr : cJSON_GetArrayItem(item, index);
+        } else if (cJSON_IsObject(item)) {
+            item = cJSON_GetObjectItem(item, step.c_str());
+        } else {
+            item = nullptr;
+        }
+    }
+    return item;
+}
+
+// What an array getter reads: the item found under the name, otherwise the cursor. A path that
+// leads nowhere gives null instead, so that the output stays as it was.
+const cJSON* arraySource(const cJSON* item, const char* name, const cJSON* cursor) {
+    if (item == nullptr && isPath(name)) {
+        return nullptr;
+    }
+    return item != nullptr ? item : cursor;
 }
 
 }  // namespace
@@ -74,16 +140,22 @@
     outer_.clear();
 }
 
-// cJSON_GetObjectItem ignores letter case and returns the first match when names repeat.
+// cJSON_GetObjectItem ignores letter case and returns the first match when names repeat. A member
+// whose literal name starts with a slash wins over the path reading of that name.
 cJSON* KXJsonReader::member(const char* name) const {
     if (cursor_ == nullptr || name == nullptr) {
         return nullptr;
     }
-    return cJSON_GetObjectItem(cursor_, name);
+    cJSON* item = cJSON_GetObjectItem(cursor_, name);
+    if (item == nullptr && isPath(name)) {
+        item = followPath(cursor_, name);
+    }
+    return item;
 }
 
 // Pushes the old cursor only when the member exists. Call Leave only after a non-null result;
-// otherwise it would climb out of a level that was entered earlier.
+// otherwise it would climb out of a level that was entered earlier. A path counts as one level
+// whatever its length, so one Leave returns to the cursor it started from.
 cJSON* KXJsonReader::Enter(const char* name) {
     cJSON* item = member(name);
     if (item != nullptr) {
@@ -200,11 +272,11 @@
 }
 
 // Reads the named member, or the cursor itself when the name is null or not found, so an array
-// already entered can be read with a null name. `byteSize` is the buffer's size in bytes; elements
-// that do not fit are ignored, and slots beyond the array's end keep their values.
+// already entered can be read with a null name. A path that leads nowhere reads nothing.
+// `byteSize` is the buffer's size in bytes; elements that do not fit are ignored, and slots beyond
+// the array's end keep their values.
 KXJsonReader& KXJsonReader::GetIntArray(const char* name, int* buffer, int byteSize) {
-    cJSON* item = member(name);
-    const cJSON* array = item != nullptr ? item : cursor_;
+    const cJSON* array = arraySource(member(name), name, cursor_);
     if (array == nullptr || buffer == nullptr) {
         return *this;
     }
@@ -217,8 +289,7 @@
 }
 
 KXJsonReader& KXJsonReader::GetFloatArray(const char* name, float* buffer, int byteSize) {
-    cJSON* item = member(name);
-    const cJSON* array = item != nullptr ? item : cursor_;
+    const cJSON* array = arraySource(member(name), name, cursor_);
     if (array == nullptr || buffer == nullptr) {
         return *this;
     }
@@ -233,8 +304,7 @@
 // Appends without clearing, so values already in the vector stay in front. The source is chosen as
 // in GetIntArray.
 KXJsonReader& KXJsonReader::GetIntVector(const char* name, std::vector<int>* out) {
-    cJSON* item = member(name);
-    const cJSON* array = item != nullptr ? item : cursor_;
+    const cJSON* array = arraySource(member(name), name, cursor_);
     if (array == nullptr || out == nullptr) {
         return *this;
     }
